A single-line member's profile can state what its port starts with: camera type, output format and line width. Today a starting camera type is ignored when the profile keeps the reference's list of types, and so is a starting format without formats to choose from. A start outside the profile's own camera types, formats or line goes into the tables unchecked. We want a profile to be able to start with another of the reference's camera types. A starting camera type, format or width that contradicts the profile should be refused with `std::logic_error`, so that the mistake surfaces during derivation rather than on a port.

The starting values of a profile reach the tables by three routes, and none of them compares the start with what the same profile offers. `takeOutputFormats` writes `formats.byDefault` next to `list(formats.offered)`, `derive` passes `p.cameraTypes` to `line_profile::offerCameraTypes`, and `takeStart` writes `start.line` as the default of `fg::kSensorwidth` and `fg::kWidth`. A record with a wrong number therefore derives without complaint.

Two cases are worse than unchecked, because the stated value disappears. `takeOutputFormats` returns as soon as `formats.offered` is empty, whatever `formats.byDefault` says. `offerCameraTypes` likewise returns when no types are offered, so a camera type start is lost for a profile that is content with the reference's list. That second combination is a sensible thing to want: the same camera types, but another one to begin with. I want it to work, not just to be reported.

For the camera type I put a small rule of this group, `takeCameraTypes`, around the shared function. It returns at once if the profile states neither types nor a start, so a profile that leaves the field alone keeps the reference's row as it is. Otherwise it calls `offerCameraTypes` as before, and if only a start is stated it changes the default of `fg::kCameraLinkCamtype`. The shared function serves the other line group too, and widening it would change that group's rules as well, so I leave it alone.

The check reads the member's row after the rule has written it, instead of comparing two fields of the profile. This matters because a camera type start of 0 means the reference's start. A profile may offer its own types, state no start, and thereby inherit a start its list lacks. Comparing `byDefault` with `offered` would either reject the legitimate 0 or skip this case. `m.row(id)` gives the list and the default that really end up together, so one helper, `requireOfferedStart`, covers a start that is stated and one that is inherited.

The output format uses the same helper straight after its row changes. A nonzero starting format without any offered formats is different: the design then has no multiplexer to choose with, so there is nothing meaningful to honour. I refuse it at the early return. A profile with neither formats nor a start still returns there as it does now.

For the width, `requireStartInsideLine` runs after `takeStart`, when the width row holds either the profile's start or the reference's. It applies only if the profile states its own line, which is the same `lineLimit != 0` condition that decides whether `takeAcross` runs. The start must lie between `minWidth` and `lineLimit`, both included, and be a multiple of `step`. I skip the remainder test for a step of 1 or less, since every width is a multiple of 1 and a step of 0 must not become a division by zero.

Some values make this concrete. Take `across` with `minWidth` 8, `lineLimit` 4096 and `step` 8. With `start.line` 8192 the present rules write 8192 as the default of both width rows; under the new rules the derivation throws, because 8192 exceeds 4096. A start of 4100 is inside the bounds but leaves a remainder of 4, so it throws too, while 4096 is accepted. For the camera type, a profile with no types of its own and a start of 216 now keeps the reference's default. Afterwards the member starts with 216 if the reference's list contains it, and is refused if it does not.

I choose an exception over a silent correction such as falling back to the first entry. `std::logic_error` is already how these rules refuse a profile they have no rows for, and `deriveAddedMember` is documented with it. A fallback would hide a typing mistake in a record behind a plausible value. The messages say which start is at fault, because the same exception type covers several causes.

The listed members go through `derive` as well, so each of their starts has to satisfy the new checks. They should, since a port whose default its own row refuses could hardly start properly, but building all definitions is the first thing to confirm. The icon is still drawn from the profile after all of this, and neither `iconOf` nor `constantsOf` needs to know about the checks.

Tests can go through `deriveAddedMember`. They should pin that a camera type from the reference's list becomes the default without any offered types, and that a camera type or format outside the list throws. They should also cover a format start with no formats, and widths below the minimum, above the limit and off the step. The two bounds themselves should be accepted if they are multiples of the step, because that is where a wrong comparison would show.

@@ -130,6 +130,32 @@
 // simulator's parts from one line.
 constexpr line_profile::Along kSingleLines{.minHeight = 1, .maxHeight = 16777215, .step = 1, .yOffsetShown = 16777215};
 
+// -- What a port starts with -----------------------------------------------------------------------
+// A port starts with a value its own rows take. The rows are read as the rules left them, so a
+// start the member inherits from the reference is held against the member's own list and line too.
+
+// The start of a row with a value list is one of its entries.
+void requireOfferedStart(const MemberEdits<G>& m, std::int32_t id, const char* fault) {
+    const R& r = m.row(id);
+    if (r.check.kind != Check::Kind::List || !r.byDefault.present) return;
+    const auto isStart = [&](const calc::EnumRow& e) { return e.value == r.byDefault.integer[0]; };
+    if (std::none_of(r.check.entries.begin(), r.check.entries.end(), isStart)) throw std::logic_error(fault);
+}
+
+// The starting width fits the line the profile states (none stated: the reference's rows stand).
+void requireStartInsideLine(const line_profile::Across& across, const MemberEdits<G>& m) {
+    if (across.lineLimit == 0) return;
+    const R& width = m.row(fg::kWidth);
+    if (!width.byDefault.present) return;
+    const std::int64_t start = width.byDefault.integer[0];
+    if (start < across.minWidth || start > across.lineLimit) {
+        throw std::logic_error("single-line rules: the starting width is outside the member's line");
+    }
+    if (across.step > 1 && start % across.step != 0) {
+        throw std::logic_error("single-line rules: the starting width is not a multiple of the width's step");
+    }
+}
+
 // -- From a profile to the member's edits ----------------------------------------------------------
 
 // A Medium camera has no third pixel clock, and the design switches it to Medium mode in place of
@@ -202,15 +228,32 @@
 // the sorter, its format select after the fill level.
 void takeOutputFormats(const Profile& p, MemberEdits<G>& m) {
     const OutputFormats& formats = p.multiplexedFormats;
-    if (formats.offered.empty()) return;
+    if (formats.offered.empty()) {
+        if (formats.byDefault != 0) throw std::logic_error("single-line rules: a starting format without formats to choose from");
+        return;
+    }
     m.change(fg::kFormat, [&](R& r) {
         r.check = list(formats.offered);
         r.byDefault = byDefault(formats.byDefault);
     });
+    requireOfferedStart(m, fg::kFormat, "single-line rules: the starting format is not among those offered");
     m.insert(fg::kFormat, kBitAlignment);
     m.insert(fg::kPixeldepth, kCustomBitShift);
     m.insertDesignRows(sorterOf(p).form == calc::LineSorterForm::ParallelResort ? kLastSelect : kTapMirror, kDynamicShift);
     m.insertDesignRows(kFillLevel, kFormatSource);
+}
+
+// The camera types a profile offers and the one it starts with. A profile that offers none of its
+// own keeps the reference's list, and may still start with another type of that list.
+void takeCameraTypes(const Profile& p, MemberEdits<G>& m) {
+    const line_profile::CameraTypes& types = p.cameraTypes;
+    if (types.offered.empty() && types.byDefault == 0) return;
+    line_profile::offerCameraTypes(m, types);
+    if (types.offered.empty()) {
+        m.change(fg::kCameraLinkCamtype, [&](R& r) { r.byDefault = byDefault(types.byDefault); });
+    }
+    requireOfferedStart(m, fg::kCameraLinkCamtype,
+                        "single-line rules: the starting camera type is not among those offered");
 }
 
 void takeStart(const StartWidths& start, MemberEdits<G>& m) {
@@ -293,9 +336,10 @@
     takeSorter(p, m);
     takeOutputFormats(p, m);
     if (p.across.lineLimit != 0) line_profile::takeAcross(m, p.across);
-    line_profile::offerCameraTypes(m, p.cameraTypes);
+    takeCameraTypes(p, m);
     line_profile::gainUpToTableEntries(m, p.bits);
     takeStart(p.start, m);
+    requireStartInsideLine(p.across, m);
     m.keep(drawAppletIcon(iconOf(p, before)));
     return m.definition(identity, constantsOf(p));
 }
